When an overlay fuzz sequence fails, the report lists every step up to the failing one. A failure at step 35 of 40 prints 35 steps, although a few of them may be enough to cause it, and the reader has to find those by hand. The report should list a reduced run in which leaving out any single step makes the failure go away, and it should say what that run fails with. The reduction must not drift to a different kind of failure. The steps a given seed plays must stay as they are, and the reduction itself needs tests.

On a failure, `fuzzOne` plays the same seed again for just `at` steps and prints the resulting log under the heading "shortest failing prefix". That is accurate as far as it goes: no shorter prefix of the sequence fails, because `run` stops at the first failing step. But a prefix can only lose steps from its end. If the cause is an overlay opened at step 4 and a wait at step 35, the report still prints all 35 lines, and nothing marks the other 33 as noise.

The reason the report cannot do better is how the choices are drawn. `run` builds one `Rng` from the seed, and each step takes its draws from where the previous step left the generator. Leaving out step 5 would therefore shift the draws of step 6 and every step after it. The result would be a different sequence, not the same one with a step missing, so it would say nothing about whether step 5 mattered.

So each step needs draws that do not depend on its neighbours. One way is to seed a fresh generator per step from the sequence seed and the step number. I reject that because it changes what every existing seed plays: a seed someone has noted down would mean something else, and the default twelve sequences would all be new ones. The other way is to keep the single generator and copy its state before each step. `std::mt19937_64` is copyable, and a copy continues with exactly the draws the original would have made. At 40 steps a sequence, the copies cost little, so I can record them on every run.

That splits the present `run` into a common part and two ways of feeding it. The common part, `play`, asks a function for the generator of step i and otherwise does what `run` does now. `runSeed` answers with the one running generator and stores a copy first, so the seeded sequence is unchanged draw for draw. `replay` takes a list of stored states and starts each step from its own. Because the loop ends at the failing step, the recorded list has exactly `at` entries, and the second run of the seed is no longer needed just to obtain the prefix.

A kept step in a shorter list has the same draws, but it may still act differently. `step` also looks at which overlays are open, so a state that meant "wait" in the full sequence can open an overlay when nothing is open yet. I accept this. Every list still goes through the same `step` and `check` functions, so a failure it produces is a failure of a sequence the fuzzer could play. It does mean that the report must print the log of the reduced replay, not a selection from the original log, and that is what I do.

The reduction is a small function, `shrink`. It takes a list of steps and a callback that returns the number of the failing step, or 0. It leaves out one step at a time, keeps the shorter list whenever that still fails, and cuts off anything after the failing step. It repeats whole passes until one of them drops nothing. The last pass has then tried to remove each remaining step from the final list without success, which is exactly the property I want the report to have.

The repeated pass is necessary. Suppose the lists 1,2,7 and 1,7 and 7 all fail, while 2,7 does not. In the first pass, dropping the 1 gives 2,7, which passes, so the 1 stays. Dropping the 2 gives 1,7, which fails, so the 2 goes. Only now can the 1 go too, and only a second pass tries it. A single pass would report two steps where one is enough.

I considered removing halves and quarters first, which needs fewer replays on long lists. With at most 40 steps the simple form is enough. Every pass that continues the loop drops at least one step, so the worst case is 40 + 39 + ... + 1, or 820 replays, and I expect typical failures to need far fewer. This cost arises only after a failure has been found, and `fuzzOne` returns once it has reported one. With a time limit set, the reduction may run past it, as the last sequence already may.

Any reduction risks sliding from the fault it started with to another one. If the original failure is a wrong cash balance and a shorter list happens to fail with a visible keypad, accepting that list would leave the seed's headline and its steps describing two faults. So a shorter list counts only if its failure reads like the original. The texts cannot be compared directly, because dropping a money push changes the amounts in them. I therefore compare them with digits, commas and minus signs taken out.

For example, "wait 12 s: cash 1,000,400 is no figure the server sent" and the same text with 999,900 become equal, while a text about gold stays different from both. The comparison includes the name of the step, which is a little strict: a list whose failure shows up after a different kind of step is refused. That can leave a step or two more in the report, but it cannot mix up cash and gold or two different checks.

Amounts may differ between the two runs, so the report needs both failure texts. The first line keeps its present form of name, seed and failure. Below it, the report says how many of the original steps are enough and what they fail with, followed by the steps. Anyone, or any script, that looks for the words "shortest failing prefix" will no longer find them, and the comment at the head of the file has to change for the same reason.

One case needs its own wording. If a failure depends on something left over from an earlier sequence, replaying it on its own may pass. `shrink` then finds no shorter failing list and returns what it was given, and the final replay ends without a failure text. Today the log would be printed as if it had failed again. I want the report to say that the sequence passes when played again by itself, because that points the reader to leftover state and not to the listed steps.

The fuzz tests only reach this code when something is broken, so a mistake in the reduction would stay hidden until the day it is needed. Making `shrink` a template over the step type lets a test use plain integers without any overlay. With a rule that fails at the first 7 that has a 3 before it, the list 5,3,1,3,2,7 must come out as 3,7. The second 3 is interchangeable with the first, so this also checks that only one of them stays.

Under the same rule, 3,5 never fails and must come back unchanged, which is the passing replay in miniature. The three failing lists above pin the second pass, and a further test covers the comparison of failure texts. None of these tests depends on how the overlays behave, and the seeded sequences draw exactly what they draw now, so the outcome of the existing tests should not move.

@@ -5,7 +5,7 @@
 // after every step: the balance shown is the server's newest figure once
 // no roll shows (and never one the server did not send), no round's state
 // outlives its round, and no press asks twice before its answer. A failure
-// prints its seed and its shortest failing prefix. scripts/fuzz runs it
+// prints its seed and the steps it cannot do without. scripts/fuzz runs it
 // longer (VELKRO_OVERLAYFUZZ_SECONDS).
 #include <gtest/gtest.h>
 
@@ -60,6 +60,38 @@
 // True for draws below `percent`, so 0 never holds and 100 always does. Each call uses up one
 // draw: adding, removing or reordering calls changes what every later step of a seed does.
 bool chance(Rng& rng, int percent) { return pick(rng, 100) < percent; }
+
+// The part of `steps` a failure needs: with any single one of them left out it is gone. `failsAt`
+// plays a list and gives the failing step's number (1 on), or 0. Some steps can go only once a
+// later one is out, so the passes repeat until one drops nothing.
+template <class Step, class FailsAt>
+std::vector<Step> shrink(std::vector<Step> steps, FailsAt failsAt) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = 0; i < steps.size();) {
+      std::vector<Step> rest(steps);
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      const int at = failsAt(rest);
+      if (!at) {
+        ++i;
+        continue;
+      }
+      rest.erase(rest.begin() + at, rest.end());
+      steps.swap(rest);
+      dropped = true;
+    }
+  }
+  return steps;
+}
+
+// A failure's text without its amounts, which change when a step is left out.
+std::string withoutFigures(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (std::string("0123456789,-").find(c) == std::string::npos) out += c;
+  }
+  return out;
+}
 
 // The host: a scene that shows both balances and routes money pushes as
 // the lobby does.
@@ -653,10 +685,10 @@
     }
   }
 
-  // Runs `steps` steps of sequence `seed`; the failing step's number (1 on)
-  // and what failed, or 0.
-  int run(std::uint64_t seed, const std::vector<int>& games, int steps, std::vector<std::string>* log,
-          std::string* failure) {
+  // Plays `steps` steps, step i (1 on) with the generator `rngOf(i)`; the
+  // failing step's number and what failed, or 0.
+  int play(const std::vector<int>& games, int steps, const std::function<Rng&(int)>& rngOf,
+           std::vector<std::string>* log, std::string* failure) {
     Common* c = Common::getInstance();
     // These must equal the starting figures in World; otherwise the first check would call the
     // balance a figure the server never sent.
@@ -683,13 +715,12 @@
       w.shown = [lobby](bool cash) -> const engine::Label* { return cash ? lobby->cashLabel : lobby->goldLabel; };
     }
     scene->addChild(w.host, 1, 2001);
-    // The only source of choices: the same seed, games and host give the same steps, which the
-    // replay of a failure relies on.
-    Rng rng(seed);
+    // The generators are the only source of choices: the same ones, games and host give the same
+    // steps, which the replay of a failure relies on.
     int failedAt = 0;
     for (int i = 1; i <= steps && !failedAt; ++i) {
       std::string what;
-      step(w, rng, games, what);
+      step(w, rngOf(i), games, what);
       // One frame passes before the check, so that what the step set going can reach the screen.
       h.frames(1);
       const bool quiet = what == "wait 12 s";
@@ -709,6 +740,26 @@
     c->setZoneId(-1);
     h.frames(1);
     return failedAt;
+  }
+
+  // Sequence `seed`, drawn from one generator; `starts` gets its state before each step played.
+  int runSeed(std::uint64_t seed, const std::vector<int>& games, int steps, std::vector<Rng>& starts,
+              std::string* failure) {
+    Rng rng(seed);
+    auto rngOf = [&](int) -> Rng& {
+      starts.push_back(rng);
+      return rng;
+    };
+    return play(games, steps, rngOf, nullptr, failure);
+  }
+
+  // One step from each state in `starts`. Leaving a state out keeps the draws of the others,
+  // though what a step does with its draws still depends on the steps before it.
+  int replay(const std::vector<Rng>& starts, const std::vector<int>& games, std::vector<std::string>* log,
+             std::string* failure) {
+    Rng rng;
+    auto rngOf = [&](int i) -> Rng& { return rng = starts[static_cast<std::size_t>(i - 1)]; };
+    return play(games, static_cast<int>(starts.size()), rngOf, log, failure);
   }
 
   // Over the lobby and over a table, each.
@@ -738,14 +789,26 @@
       // limit the seeds are `first` to `first` + 11.
       if (seconds > 0 ? elapsed >= seconds : runs >= kSequences) break;
       std::string failure;
-      const int at = run(seed, games, kSteps, nullptr, &failure);
+      std::vector<Rng> starts;
+      const int at = runSeed(seed, games, kSteps, starts, &failure);
       if (!at) continue;
+      // Only a failure that reads like the first one counts, or the steps could end up showing
+      // another fault.
+      auto failsAt = [&](const std::vector<Rng>& some) {
+        std::string other;
+        const int failed = replay(some, games, nullptr, &other);
+        return withoutFigures(other) == withoutFigures(failure) ? failed : 0;
+      };
       std::vector<std::string> log;
-      // Playing the seed again for just `at` steps yields the log of the prefix: a failure at step
-      // 7 of 40 lists seven steps, the last being the one that failed.
-      run(seed, games, at, &log, nullptr);
+      std::string replayed;
+      replay(shrink(starts, failsAt), games, &log, &replayed);
       std::ostringstream out;
-      out << name << " seed " << seed << ": " << failure << "\n  shortest failing prefix:\n";
+      out << name << " seed " << seed << ": " << failure << "\n";
+      if (replayed.empty()) {
+        out << "  played again by itself it passes; its steps:\n";
+      } else {
+        out << "  " << log.size() << " of its " << at << " steps are enough for " << replayed << "\n";
+      }
       for (const std::string& s : log) out << "    " << s << "\n";
       ADD_FAILURE() << out.str();
       return;
@@ -753,6 +816,33 @@
     std::printf("%s: %d sequences\n", name, runs);
   }
 };
+
+TEST(ShrinkSteps, KeepsOnlyWhatTheFailureNeeds) {
+  // Fails at the first 7 that has a 3 before it.
+  auto failsAt = [](const std::vector<int>& steps) {
+    bool three = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (three && steps[i] == 7) return static_cast<int>(i) + 1;
+      three = three || steps[i] == 3;
+    }
+    return 0;
+  };
+  EXPECT_EQ(shrink(std::vector<int>{5, 3, 1, 3, 2, 7}, failsAt), (std::vector<int>{3, 7}));
+  // A list that does not fail comes back whole.
+  EXPECT_EQ(shrink(std::vector<int>{3, 5}, failsAt), (std::vector<int>{3, 5}));
+}
+
+TEST(ShrinkSteps, TriesAStepAgainOnceALaterOneIsOut) {
+  const std::set<std::vector<int>> failing = {{1, 2, 7}, {1, 7}, {7}};
+  auto failsAt = [&](const std::vector<int>& s) { return failing.count(s) ? static_cast<int>(s.size()) : 0; };
+  EXPECT_EQ(shrink(std::vector<int>{1, 2, 7}, failsAt), std::vector<int>{7});
+}
+
+TEST(ShrinkSteps, ComparesFailuresWithoutTheirAmounts) {
+  const std::string cash = withoutFigures("wait 12 s: cash 1,000,400 is no figure the server sent");
+  EXPECT_EQ(cash, withoutFigures("wait 12 s: cash 999,900 is no figure the server sent"));
+  EXPECT_NE(cash, withoutFigures("wait 12 s: gold 1,000,400 is no figure the server sent"));
+}
 
 TEST_F(OverlayFuzz, EachSpinGameAlone) {
   for (int g = 0; g < static_cast<int>(spinKinds().size()); ++g) fuzz(spinKinds()[static_cast<std::size_t>(g)].name, {g});
